The console tests judge several results only in part. The arrow key is checked by its length and not by its value. The line-input cases check the returned item and the final text position, but not the echo that the player sees. Only one refused line is tried before an accepted one, two prompts in a row are not tried, and the seeded random check compares a single number. Please make these checks exact and cover the missing cases, so that a regression in echoing, key order, re-prompting or seeding fails a test. The game's behaviour must stay as it is.

The weak spots here share one shape: a check looks at a summary of a result where the result itself is available. For the arrow key, the test presses `keys::Up` between Enter and "a", and then asks only that the second poll gives a text of size 2. Every key without a character is a zero byte and a scan code, so `keys::Down` or `keys::Left` would satisfy that check as well. Comparing with `keys::Up` is stricter and still implies the length, so nothing that is checked today is lost.

The line-input cases matter most. Each one types a text, compares the returned item, and then checks that `TextRow` is 2 and `TextColumn` is 1. What the player saw while typing is not compared in that loop. The Bob case after it reads row 1 back, but Bob is plain text with no blanks, quotes or backspaces, which are exactly the inputs where the echo and the item can differ.

Take the input of two blanks, Ann, two blanks and Enter. Today the case passes as soon as "Ann" comes back and the text position is right, even if the screen dropped the leading blanks. With the echo beside it in the table, row 1 must read "Enter your name:? " followed by two blanks and Ann, and nothing but blanks after that. The item and the echo are deliberately different strings here, because the trimming belongs to the item rule and not to the screen.

The input of a, b, backspace, c and Enter shows the other side. The present check accepts it when "ac" is returned, even if the screen still showed "abc". The new check wants "ac" on the screen too. Likewise, two backspaces before z must leave the prompt whole, so a backspace that ate into the "? " would now be caught. I compare the entire row, padded to the 40 columns of the graphics mode, so that a leftover cursor or character further right also fails. `textOnRow` keeps trailing blanks, which makes that comparison direct.

With three values per case, a `std::pair` no longer fits. A `std::tuple` would work with the structured binding, but rows of three similar strings are easy to mix up, so I prefer a small local struct with named members. I also add a case for a quote that is not the first character. The item rule gives quotes a meaning only when the item begins with one, so a, quote, b should come back unchanged. I leave out an unclosed quote and a trailing comma, because the stated rule does not settle clearly enough what line input does with them.

The next gap is what happens to keys typed ahead. After one read finishes, its Enter is used up, and whatever follows must still be waiting. The pages that ask for several lines probably rely on this when a player types quickly. I queue Ann, Enter, Bob, Enter and x, read two lines with different prompts, and then poll once. The results must be "Ann", "Bob" and "x", with the two prompts and their echoes on rows 1 and 2. A read that cleared the queue at its end would leave the second read waiting for keys that never come. To turn that hang into a failure I set the host's `StopAt` to 2 seconds of game time, which ends such a read by throwing `QuitRequested`.

The redo test has one refused line, "a,b", followed by an accepted "c". That leaves open whether a second refusal is handled like the first, and whether a quoted first item followed by a second item is refused at all. The new case types a quoted "a,b" with ,c behind it, then d,e, then f. The comma inside the quotes belongs to the first item, while the one behind the closing quote starts a second item, so this line must be asked again. The rows then alternate between the prompt with its echo and "Redo from start", and the accepted line lands on row 5. I put this in a test of its own, so that the simple case still reads as the simple case.

For the random numbers, the present lines seed with 1234.5, keep one number, seed again and compare one number. A generator that repeated only its first number after seeding would pass. So would a `seedRandom` that ignored its value and always started the same sequence. I draw eight numbers per seed through a small lambda, require the same eight for the same seed, and require a different sequence for the seed 77. Comparing whole vectors is simpler than a loop of pairwise checks, and gtest prints both sides when they differ.

The inequality for two seeds deserves some care, since two seeds could in principle agree on one number. Agreement on all eight is so unlikely that I accept it, and as the generator is a `std::mt19937` the outcome is the same on every run anyway. I choose 77 because it is far from 1234.5 and still differs if the seeding drops the fraction. The loop of 200000 draws then continues from the seed 77, which does not matter to it, because it checks bounds that hold for any sequence.

Beyond this, only an include of `<vector>` is needed. All the helpers used are ones that the test support and the console headers already declare, so no other file has to change. The expectations rest on the documented item rule, the documented order of polled keys and the screen layout that the neighbouring checks already establish. I therefore expect them to hold for the program as it is, although that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
  * both by the text it returns and by what it leaves on the screen.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/input/keys.hpp"
 #include "support/test_support.hpp"
@@ -14,7 +15,7 @@
     EXPECT_EQ(pollKey(t.game), "");
     t.press({"\r", std::string(keys::Up), "a"});
     EXPECT_EQ(pollKey(t.game), "\r");
-    EXPECT_EQ(pollKey(t.game).size(), 2u);
+    EXPECT_EQ(pollKey(t.game), keys::Up);
     EXPECT_EQ(pollKey(t.game), "a");
     EXPECT_EQ(pollKey(t.game), "");
 }
@@ -33,13 +34,26 @@
 TEST(LineInput, GivesTheFirstItemAndEchoes) {
     // Blanks around a plain item are dropped, while quotes keep blanks and commas. A backspace on
     // an empty line does nothing, so two of them before z still give z.
-    const std::pair<const char*, const char*> cases[] = {
-        {"m\r", "m"},      {"  Ann  \r", "Ann"},     {"\r", ""},
-        {"ab\bc\r", "ac"}, {"\" a,b \"\r", " a,b "}, {"\b\bz\r", "z"}};
-    for (auto [typed, expected] : cases) {
+    // A quote further on in a plain item is a character like any other.
+    struct Case {
+        const char* Typed;
+        const char* Item; // what the read gives
+        const char* Echo; // what stays on the screen behind the prompt and "? "
+    };
+    const Case cases[] = {{"m\r", "m", "m"},
+                          {"  Ann  \r", "Ann", "  Ann"},
+                          {"\r", "", ""},
+                          {"ab\bc\r", "ac", "ac"},
+                          {"\" a,b \"\r", " a,b ", "\" a,b \""},
+                          {"a\"b\r", "a\"b", "a\"b"},
+                          {"\b\bz\r", "z", "z"}};
+    for (const auto& [typed, item, echo] : cases) {
         TestGame t;
         t.pressText(typed);
-        EXPECT_EQ(readLineWithPrompt(t.game, "Enter your name:"), expected) << typed;
+        EXPECT_EQ(readLineWithPrompt(t.game, "Enter your name:"), item) << typed;
+        std::string row = std::string("Enter your name:? ") + echo;
+        row.resize(40, ' '); // the whole row: nothing is left behind the echo
+        EXPECT_EQ(textOnRow(t.screen(), 1), row) << typed;
         EXPECT_EQ(t.screen().TextRow, 2);
         EXPECT_EQ(t.screen().TextColumn, 1);
     }
@@ -47,6 +61,17 @@
     t.pressText("Bob\r");
     readLineWithPrompt(t.game, "Name:");
     EXPECT_EQ(textOnRow(t.screen(), 1).substr(0, 12), "Name:? Bob  ");
+}
+
+TEST(LineInput, KeysBehindEnterWaitForTheNextRead) {
+    TestGame t;
+    t.host.StopAt = 2; // a read that finds its keys gone ends by throwing
+    t.pressText("Ann\rBob\rx");
+    EXPECT_EQ(readLineWithPrompt(t.game, "Red:"), "Ann");
+    EXPECT_EQ(readLineWithPrompt(t.game, "Purple:"), "Bob");
+    EXPECT_EQ(pollKey(t.game), "x");
+    EXPECT_EQ(textOnRow(t.screen(), 1).substr(0, 10), "Red:? Ann ");
+    EXPECT_EQ(textOnRow(t.screen(), 2).substr(0, 13), "Purple:? Bob ");
 }
 
 TEST(LineInput, TheCursorShowsWhereTheNextCharacterGoes) {
@@ -74,6 +99,17 @@
     EXPECT_EQ(textOnRow(t.screen(), 3).substr(0, 8), "Key:? c ");
 }
 
+TEST(LineInput, EveryLineWithASecondItemIsAskedAgain) {
+    TestGame t;
+    t.pressText("\"a,b\",c\rd,e\rf\r"); // the comma behind the quotes starts a second item
+    EXPECT_EQ(readLineWithPrompt(t.game, "Key:"), "f");
+    EXPECT_EQ(textOnRow(t.screen(), 1).substr(0, 14), "Key:? \"a,b\",c ");
+    EXPECT_EQ(textOnRow(t.screen(), 2).substr(0, 16), "Redo from start ");
+    EXPECT_EQ(textOnRow(t.screen(), 3).substr(0, 10), "Key:? d,e ");
+    EXPECT_EQ(textOnRow(t.screen(), 4).substr(0, 16), "Redo from start ");
+    EXPECT_EQ(textOnRow(t.screen(), 5).substr(0, 8), "Key:? f ");
+}
+
 TEST(Clock, TimeOfDayAndRandomNumbers) {
     TestGame t;
     t.host.StartOfDay = 23 * 3600 + 59 * 60 + 58;
@@ -83,10 +119,17 @@
         pollKey(t.game);
     EXPECT_EQ(clockTime(t.game), "00:00:01");
 
-    seedRandom(t.game, 1234.5);
-    const float first = randomUnit(t.game);
-    seedRandom(t.game, 1234.5);
-    EXPECT_EQ(randomUnit(t.game), first);
+    // The same seed gives the same numbers in the same order, another seed gives others.
+    const auto drawsFrom = [&](double seed) {
+        seedRandom(t.game, seed);
+        std::vector<float> numbers;
+        for (int i = 0; i < 8; ++i)
+            numbers.push_back(randomUnit(t.game));
+        return numbers;
+    };
+    const std::vector<float> first = drawsFrom(1234.5);
+    EXPECT_EQ(drawsFrom(1234.5), first);
+    EXPECT_NE(drawsFrom(77), first);
     for (int i = 0; i < 200000; ++i) {
         const float r = randomUnit(t.game);
         ASSERT_GE(r, 0.0f);
